The support report tests hardly look at what a scan adds to the report. They compare the file count, a false `summaryOnly` and the number of keys, but not the folder count, the excluded count or the two scan flags. They also do not check that the names and paths a scan carries stay out of the document, although users attach it when they ask for help. Please cover the scan's figures, both values of `summaryOnly`, both scan flags and the absence of names and paths, and check that a report with a scan is saved privately and whole.

The support report is a document that a user hands to somebody else, so its scan part has two duties. It must state the right figures, and it must not carry along anything that the scan knows about the user's files. The present checks on a report with a scan are `full.size()` equal to 12, `summaryOnly` equal to false and `files` equal to 10. They cover a small part of the first duty and none of the second.

The key count is weaker than it looks. A count of 12 says that twelve keys exist, not which ones they are. If the report wrote a key `volumeName` in place of `folders`, the object would still have 12 entries, `files` would still be 10 and `summaryOnly` would still be false. All three checks would pass, although the document would now name the user's volume.

Swapped figures slip through in the same way. Suppose the report put the number of folders under `excluded` and the number of skipped items under `folders`. The present lines read neither key, so nothing would fail. I therefore compare both keys in the existing test, with 3 folders and 1 excluded item. The new test works with 40 files, 7 folders and 2 exclusions, so a swap there would give `folders` as 2 and `excluded` as 7, and both comparisons would fail.

The two flags need the same care. `scanning` and `scanPresent` say different things, because a scan can be running without a finished result, and a finished result can exist while nothing is running. The report without a scan should have both flags false, and the existing report with a scan should have both true. Those two cases alone would let one flag be copied from the other, so the new test passes false for scanning together with a finished scan. It then expects `scanning` false and `scanPresent` true.

For the second duty I want a scan that really holds something to leak. `ScanResult` has many fields with text in them: the root node with its path and name, the skipped paths, the volume name, the index path, and the coverage record with its own lists of unreadable and mounted paths. An otherwise empty scan proves nothing about any of them. So I add a helper, `namedScan`, that fills all of these and puts the same marker word into each one.

With one marker, a single search over the bytes of the report is enough. I search the raw bytes and not the parsed object, because a name could turn up in a key, in a nested value or in an unexpected place, and the bytes cover all of these. The marker consists of lower-case ASCII letters and a hyphen, which JSON writes without escaping, so a leaked name cannot hide behind an escape sequence.

A search that expects to find nothing has one known trap, which is that it also passes when the input never held the word. For that reason the new test first asserts that the root's path contains `kMarker`. If somebody later changes the helper so that the root loses the marker, the test fails at that assertion instead of passing without meaning.

The marker cannot catch a leaked number, such as the volume's capacity, or a text that the helper does not mark, such as a date. So the new test also compares the exact list of keys. `QJsonObject` returns its keys sorted, and `scanPresent` comes before `scanning` because the capital P sorts before a lower-case n. Any extra key fails this comparison, whatever its value is.

The `excluded` figure needs some thought. `ScanResult` offers `skippedCount` and also `unmeasuredCount()`, which uses the coverage record when there is one. I have not settled which of the two feeds the report, and this test should not decide it by accident. The helper therefore sets `skippedCount` to 2 and gives the coverage one unreadable item and one mounted volume. `unmeasuredCount()` then also gives 2, so the expected value holds in either case.

`summaryOnly` is compared only with false today, so a report that always wrote false would pass. The helper takes the value as a parameter and the new test loops over false and true, comparing the key with the value that went in. I prefer the loop to a second test, because the key list and the marker search should hold for both kinds of scan.

Saving deserves a case of its own as well. As the opening comment says, the saving test writes one report, and it compares the file's bytes with `report.data()`. I add a report built from `namedScan` and check it for mode 0600 and for identical bytes. It goes into a subfolder, because the test ends by listing the files in its temporary folder and expects exactly one name there. `QDir::Files` leaves folders out, so that listing keeps its meaning, and the subfolder gets a listing of its own that expects only `report.json`.

Two comments become wrong through this. The opening comment speaks of one saved report, so it has to mention both, along with the new check on names. The comment above the final listing says that a temporary file left by either save would show up. With a third save into another folder, it has to say that it means the first save and the failed one.

I considered a helper that parses a report into a `QJsonObject`, since the tests repeat that expression. That would touch lines which have nothing to do with the scan, so I leave them as they are. The existing checks all stay, the key count included. I expect the new ones to hold for the program as it stands, because its own description of the report promises the scan's counts and no file names or paths.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON support report and the privacy of the files that the diagnostics code writes.
  * Reports are built from version strings and an optional scan, then parsed back so that keys and
- * cleaned values can be compared. The saving test writes one to a temporary folder and looks at
- * its mode, its bytes and what a failed save leaves behind. The last test writes two crash reports
+ * cleaned values can be compared. One test builds them from a scan full of marked names and checks
+ * that its figures get through and its names do not. The saving test writes one report without a
+ * scan and one with a scan to a temporary folder and looks at their modes, their bytes and what a
+ * failed save leaves behind. The last test writes two crash reports
  * for the same second and checks that both survive with private modes.
  */
 #include "core/diagnostics/CrashReporter.hpp"
@@ -27,6 +29,35 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The word that every path and name in namedScan carries. It needs no escaping in JSON, so a
+// search of the raw bytes finds it.
+constexpr const char* kMarker = "zebra-cellar";
+
+// A finished scan that holds names and paths wherever a scan can hold them. Its three counts differ
+// from one another, so figures written under each other's keys are noticed.
+ScanResult namedScan(bool summaryOnly)
+{
+    const QString marker = QString::fromUtf8(kMarker);
+    const QString home = "/home/" + marker;
+    ScanResult scan;
+    scan.root = DiskNode::create({.id = QUuid::createUuid(), .path = home, .name = marker, .isDirectory = true});
+    scan.filesWalked = 40;
+    scan.foldersWalked = 7;
+    scan.skippedPaths = QStringList{home + "/locked", home + "/mounted"};
+    scan.skippedCount = 2;
+    scan.volumeName = marker;
+    scan.indexPath = home + "/index";
+    scan.summaryOnly = summaryOnly;
+    // The coverage adds up to the same 2 as the skipped count.
+    ScanCoverage coverage;
+    coverage.unreadableCount = 1;
+    coverage.unreadablePaths = QStringList{home + "/locked"};
+    coverage.mountedVolumeCount = 1;
+    coverage.mountedVolumePaths = QStringList{home + "/mounted"};
+    scan.coverage = coverage;
+    return scan;
 }
 } // namespace
 
@@ -42,6 +73,8 @@
     EXPECT_EQ(o["macOS"].toString(), "6.1.0");
     EXPECT_EQ(o["build"].toString(), "unknown");
     EXPECT_FALSE(bare.data().contains("null"));
+    EXPECT_EQ(o["scanning"], QJsonValue(false));
+    EXPECT_EQ(o["scanPresent"], QJsonValue(false));
     // Asking twice must give identical bytes, so what is shown and what is saved cannot differ.
     EXPECT_EQ(bare.data(), bare.data());
 
@@ -55,6 +88,10 @@
     EXPECT_EQ(full.size(), 12);
     EXPECT_EQ(full["summaryOnly"], QJsonValue(false));
     EXPECT_EQ(full["files"].toInt(), 10);
+    EXPECT_EQ(full["folders"].toInt(), 3);
+    EXPECT_EQ(full["excluded"].toInt(), 1);
+    EXPECT_EQ(full["scanning"], QJsonValue(true));
+    EXPECT_EQ(full["scanPresent"], QJsonValue(true));
 
     // Digits and dots pass. Letters, commas and empty text do not, nor do full-width digits, which
     // a general Unicode digit test would accept. The length limit is 32: that many nines pass and
@@ -91,6 +128,30 @@
     }
 }
 
+// The report tells how much a scan saw, not what it saw.
+TEST(SupportReport, AScanGivesItsFiguresAndNoNames)
+{
+    for (const bool summaryOnly : {false, true}) {
+        const ScanResult scan = namedScan(summaryOnly);
+        // Finding no marker in the report means something only when the scan holds it.
+        ASSERT_TRUE(scan.root->path.contains(QString::fromUtf8(kMarker)));
+        const QByteArray json = SupportReport::make("1.0", "7", "6.1", false, scan).data();
+        EXPECT_FALSE(json.contains(kMarker)) << json.toStdString();
+
+        // The exact keys, so that a number or a date the marker cannot show is noticed as well.
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(o.keys(), QStringList({"app", "architecture", "build", "excluded", "files", "folders", "macOS",
+                                         "scanPresent", "scanning", "schema", "summaryOnly", "version"}));
+        EXPECT_EQ(o["files"].toInt(), 40);
+        EXPECT_EQ(o["folders"].toInt(), 7);
+        EXPECT_EQ(o["excluded"].toInt(), 2);
+        EXPECT_EQ(o["summaryOnly"], QJsonValue(summaryOnly));
+        // A finished scan is present although none is running: the two flags are independent.
+        EXPECT_EQ(o["scanning"], QJsonValue(false));
+        EXPECT_EQ(o["scanPresent"], QJsonValue(true));
+    }
+}
+
 TEST(SupportReport, SavedPrivateAndWhole)
 {
     QTemporaryDir dir(qvtest::sandboxRoot() + "/report-XXXXXX");
@@ -101,9 +162,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), report.data());
+    // A report with a scan is saved the same way. It has a folder of its own, which keeps it out of
+    // the listing at the end.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("scanned"));
+    const QString scannedFolder = dir.path() + "/scanned";
+    const SupportReport scanned = SupportReport::make("1.0", "7", "6.1", true, namedScan(false));
+    ASSERT_TRUE(scanned.save(scannedFolder + "/report.json"));
+    EXPECT_EQ(permissionsOf(scannedFolder + "/report.json"), 0600u);
+    QFile scannedFile(scannedFolder + "/report.json");
+    ASSERT_TRUE(scannedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(scannedFile.readAll(), scanned.data());
+    EXPECT_EQ(QDir(scannedFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"report.json"});
     // The parent folders do not exist. Saving reports failure and does not create them.
     EXPECT_FALSE(report.save(dir.path() + "/missing/folder/report.json"));
-    // Hidden files are listed too, so a temporary file left by either save would show up here.
+    // Hidden files are listed too, so a temporary file left here by the first save or by the failed
+    // one would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quorvane-support.json"});
 }
 
